In statementOf, each condition with placeholders and the values for those placeholders are written as separate steps into two lists. They can drift apart unnoticed, and the query would then bind the wrong values. State each such condition together with its values, and keep the statement text and parameters exactly as they are today.

statementOf grows two lists side by side: conditions holds the SQL fragments and params holds the values. The placeholders are positional, so the nth value must belong to the nth question mark. Today the from, to and user branches each repeat the same pair of appends, and the table branch does it with one append and a loop. Nothing ties the two halves together. If someone adds a filter and forgets the second append, or puts it in another order, the code still compiles and the mistake only shows when the query runs.

I want one local lambda, require, that takes a condition and the list of its values and appends both. It takes a QVariantList and not a single QVariant, because the table condition has one placeholder per table; with a single value that branch would have to stay outside the pattern. A lambda is enough, since both lists are local to this function. Building the values into the SQL text would also remove the second list, but it would give up binding. The Users and Register conditions have no placeholders, so they can go on appending to conditions directly.

Take a filter with a valid from day and the user "nordvik", no to day and kind Any. The present lines give the conditions "At >= ?" and "UserName COLLATE FOLDCASE = ?", with startOf(filter.from) and "nordvik" as params. The new lines make two require calls in the same order and give the same two lists. For a kind with three tables, the condition is "TableName IN (?,?,?)" both before and after. The three names follow in the order of tables, because the QVariantList is constructed from that list's own iterators.

The branches keep their order and their tests for valid dates and a non-empty user, so callers get the same Statement. The existing changelog test calls statementOf directly, which makes it the right place to pin this down. A useful case sets both dates, a user and a kind with several tables, then checks that the number of question marks equals the number of params and that the values come in the order from, to, user, tables.

@@ -38,20 +38,23 @@
 Statement statementOf(const Filter& filter) {
     QStringList conditions;
     QVariantList params;
+    // Adds a condition together with the values of its placeholders, in their order, so that the
+    // two lists cannot drift apart.
+    const auto require = [&](const QString& condition, const QVariantList& values) {
+        conditions << condition;
+        params << values;
+    };
     if (filter.from.isValid()) {
-        conditions << QStringLiteral("At >= ?");
-        params << startOf(filter.from);
+        require(QStringLiteral("At >= ?"), {startOf(filter.from)});
     }
     if (filter.to.isValid()) {
-        conditions << QStringLiteral("At < ?");
         // The to day is included by bounding strictly below the start of the next day.
-        params << startOf(filter.to.addDays(1));
+        require(QStringLiteral("At < ?"), {startOf(filter.to.addDays(1))});
     }
     if (!filter.user.isEmpty()) {
         // The collation the journal's index on UserName has, so that the index serves.
-        conditions
-            << QStringLiteral("UserName COLLATE %1 = ?").arg(QLatin1String(kFoldCaseCollation));
-        params << filter.user;
+        require(QStringLiteral("UserName COLLATE %1 = ?").arg(QLatin1String(kFoldCaseCollation)),
+                {filter.user});
     }
     // Users and Register records are found by operation or table, not through tablesOf.
     if (filter.kind == RecordKind::Users) {
@@ -62,10 +65,9 @@
         const QStringList tables = tablesOf(filter.kind);
         // One placeholder is added per table, and the names are appended in the same order. For
         // example, three tables give "TableName IN (?,?,?)".
-        conditions << QStringLiteral("TableName IN (%1)")
-                          .arg(QStringList(tables.size(), QStringLiteral("?")).join(u','));
-        for (const QString& table : tables)
-            params << table;
+        require(QStringLiteral("TableName IN (%1)")
+                    .arg(QStringList(tables.size(), QStringLiteral("?")).join(u',')),
+                QVariantList(tables.cbegin(), tables.cend()));
     }
     const QString where =
         conditions.isEmpty() ? QString()
